The registry tests that involve a second process check less than their comments claim. The check on the values written under a held file lock asks about zero values, so it passes whatever was lost. Nothing shows that a stale "Shared" would be caught if it were written back. The second process only ever writes, so nobody tests that another process can read what this one saved, whether it starts afterwards or is already running. Please make these tests cover those cases, with the existing checks kept at least as strict, because a lost setting would go unnoticed today.

The tests around the shared registry file make strong promises in their comments: neither process erases the other's values, each reads the other's, and a write changes only the values it wrote. I compare each promise with the checks beneath it. Three of them are weaker than they look, and two of the three concern what another process has written or can read.

The clearest case is the lock test. It stores v0 to v99 while another descriptor holds the lock, and after the reload it calls MissingValues("v", 0). With a count of zero there is nothing to look for, so the result is 0 whatever the file holds. Only the two explicit checks on v0 and v99 do any work.

Suppose a faulty save keeps v0 and v99 but drops the 98 values between them. Today MissingValues("v", 0) gives 0, the two direct reads give 1, and the reload checks pass. With a count of 100 the same file gives 100 missing values and the test fails, which is what I want from a test about many changes going out in one write.

Raising the count is not enough, because the loop stores the number 1 under every name. MissingValues probably compares each value with its own index, as that is the form in which the second process's values are checked, so the stored number has to become the index. The direct reads then expect 0 for v0 and 99 for v99. That is also sharper, since a mix-up between two names would now show up, whereas a hundred identical ones hide it.

The second weakness is the "Late" write. Its comment says that it must not write back the "Shared" this process last saw. At that point the process has just read "other", and "other" is also what the file holds. A registry that wrote its whole remembered state back would replace "other" with "other", and no check could tell the difference.

To make the difference visible, the other process has to change "Shared" after this one has read it. I therefore run the writer once more with the prefix "again" and a count of 1, then set "Late" and flush, with no read by the test in between. After a reload, "Shared" must be "again". A stale write-back would leave "other" there and fail the check. The existing check that "Late" survives stays as it is.

The third gap is the direction of reading. The main function knows a single helper mode, --registry-writer, so the second process never reports what it reads. Every read is made by the test process, which has also written to the file itself. A value that only its writer could read back properly would pass unnoticed.

I add a reader mode for that. The process opens the file, looks for the given values and ends with status 0 only if none is missing. The sharing test starts it for "first" and for "second" after both writers are done, and the lock test starts it for the hundred v values. I also start it once for a name that nobody writes and expect failure, because a helper that always reported success would otherwise make the other reader checks worthless.

A fresh reader still says nothing about a process that has already loaded the file. That is probably the commoner situation in use, with two programs open at once and one changing a setting. So I want a third mode and a test of its own, in which the helper is known to have read the file before the test process writes the values it is waiting for.

The order has to be certain, or the test proves little. The helper first confirms that all twenty "ask" values are missing, then writes a "ready" value. The test process waits for "ready" before it writes the "ask" values. The helper waits for them, writes as many "reply" values and ends. The test then checks both groups, once as the running process sees them and once after a reload.

Waiting means polling with a short pause and a limit of ten seconds, rather than a fixed sleep. A fixed sleep would be either too short on a busy machine or a waste on a fast one. The limit matters because a registry that never noticed the other's values would otherwise hang the whole run. In the test process the wait for "ready" is an EXPECT and not an ASSERT, so that the helper is still waited for when that step goes wrong.

One tempting check I leave out is the value of "Shared" at the end of that exchange. The writing routine sets it last, after its numbered values, so the helper may see all the "ask" values and answer before this process has stored its own "Shared". Either result would then be legitimate, and a check on it would fail now and then for no good reason. In the "Late" case the other process has ended before this one writes, so the order there is fixed.

For the helper itself I keep the existing approach of spawning /proc/self/exe with a mode, a path, a prefix and a count, and make the mode a parameter. Forking without exec would be shorter, but the registry has a writer of its own, probably a thread, and that would not exist in a forked child. StartWriter keeps its name and arguments, so its present callers stay as they are. Main recognises the helper by four arguments of which the first begins with --registry-, so an ordinary run with four test flags still reaches the test framework, and an unknown mode ends with status 1.

Nothing here asks the registry for behaviour that the comments do not already state, so I expect the program to pass without any change to it. I avoid two expectations that the comments do not support: whether a reader may proceed while the lock is held, and how many saves another process makes. The existing bound of two saves after the lock is released remains, as it concerns this process's own writes.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/core/Registry.h"
 
@@ -83,12 +85,11 @@
 
 const std::wstring kShared = L"Software\\ORVANTE KMS_CLIENT\\Velkor网络知识文件管理\\Settings";
 
-// Runs this test program as a second process that writes count values "<prefix><i>" (each written
-// on its own: a flush after each) and "Shared" = prefix to the registry file at path.
-pid_t StartWriter(const std::string& path, const std::string& prefix, int count) {
+// Runs this test program as a second process on the registry file at path. The mode says what that
+// process does with the count values "<prefix><i>": see RunMode.
+pid_t StartProcess(const char* mode, const std::string& path, const std::string& prefix, int count) {
     const std::string n = std::to_string(count);
-    const char* argv[] = {"registry-writer", "--registry-writer", path.c_str(),
-                          prefix.c_str(),    n.c_str(),           nullptr};
+    const char* argv[] = {"registry-process", mode, path.c_str(), prefix.c_str(), n.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
@@ -120,7 +121,43 @@
     return missing;
 }
 
+// The second process writes the values (each written on its own: a flush after each) and "Shared" = prefix.
+pid_t StartWriter(const std::string& path, const std::string& prefix, int count) {
+    return StartProcess("--registry-writer", path, prefix, count);
+}
+
+// The second process reads the file and ends with success only if none of the values is missing.
+pid_t StartReader(const std::string& path, const std::string& prefix, int count) {
+    return StartProcess("--registry-reader", path, prefix, count);
+}
+
+// Waits until none of the values is missing; gives up after ten seconds.
+bool AwaitValues(const std::string& prefix, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MissingValues(prefix, count) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
+
+// Two running processes, each of which has read the file already, see what the other writes later.
+TEST_F(RegistryTest, RunningProcessesReadEachOthersLaterValues) {
+    auto& reg = CRegistry::Instance();
+    ASSERT_TRUE(reg.CreateKey(kShared));
+    ASSERT_TRUE(reg.Flush());
+    const pid_t answerer = StartProcess("--registry-answerer", path_, "ask", 20);
+    EXPECT_TRUE(AwaitValues("ready", 1));  // it has read the file, without the "ask" values
+    WriteValues("ask", 20);
+    ASSERT_TRUE(Ended(answerer));  // it saw them and wrote its reply
+    EXPECT_EQ(MissingValues("ask", 20), 0);
+    EXPECT_EQ(MissingValues("reply", 20), 0);
+    reg.UseFile(path_);
+    EXPECT_EQ(MissingValues("ask", 20), 0);
+    EXPECT_EQ(MissingValues("reply", 20), 0);
+}
 
 // Two processes share the file: neither erases the other's values, each reads the other's, and a
 // write changes only the values it wrote.
@@ -133,12 +170,20 @@
     ASSERT_TRUE(Ended(StartWriter(path_, "other", 20)));
     EXPECT_EQ(MissingValues("other", 20), 0);  // seen at once
     EXPECT_EQ(reg.GetString(kShared, L"Shared"), L"other");
+    // The other process changes "Shared" once more, and this one writes before it reads again.
+    ASSERT_TRUE(Ended(StartWriter(path_, "again", 1)));
     reg.SetString(kShared, L"Late", L"x");  // must not write back the "Shared" this process last saw
     ASSERT_TRUE(reg.Flush());
+    reg.UseFile(path_);
+    EXPECT_EQ(reg.GetString(kShared, L"Shared"), L"again");
     // Both at the same time.
     const pid_t writer = StartWriter(path_, "second", 40);
     WriteValues("first", 40);
     ASSERT_TRUE(Ended(writer));
+    // A process that starts now reads the values of both, and reports one that nobody wrote.
+    EXPECT_TRUE(Ended(StartReader(path_, "first", 40)));
+    EXPECT_TRUE(Ended(StartReader(path_, "second", 40)));
+    EXPECT_FALSE(Ended(StartReader(path_, "unwritten", 1)));
     reg.UseFile(path_);  // from the disk alone
     EXPECT_EQ(MissingValues("other", 20), 0);
     EXPECT_EQ(MissingValues("first", 40), 0);
@@ -156,8 +201,9 @@
     const int before = reg.SavesMade();
     const int lockFd = ::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);  // another process in the middle of its write
-    for (int i = 0; i < 100; ++i) EXPECT_TRUE(reg.SetDword(kShared, L"v" + std::to_wstring(i), 1));
-    EXPECT_EQ(reg.GetDword(kShared, L"v99"), 1u);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(reg.SetDword(kShared, L"v" + std::to_wstring(i), static_cast<std::uint32_t>(i)));
+    EXPECT_EQ(reg.GetDword(kShared, L"v99"), 99u);
     std::ifstream early(path_);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(early), {}).find("v99"), std::string::npos);
     ::flock(lockFd, LOCK_UN);
@@ -165,16 +211,37 @@
     ASSERT_TRUE(reg.Flush());
     EXPECT_LE(reg.SavesMade() - before, 2);
     reg.UseFile(path_);
-    EXPECT_EQ(MissingValues("v", 0), 0);
-    EXPECT_EQ(reg.GetDword(kShared, L"v0"), 1u);
-    EXPECT_EQ(reg.GetDword(kShared, L"v99"), 1u);
-}
+    EXPECT_EQ(MissingValues("v", 100), 0);
+    EXPECT_EQ(reg.GetDword(kShared, L"v0"), 0u);
+    EXPECT_EQ(reg.GetDword(kShared, L"v99"), 99u);
+    EXPECT_TRUE(Ended(StartReader(path_, "v", 100)));  // another process finds them all as well
+}
+
+namespace {
+
+// What the second process does, by mode; false if it did not succeed or the mode is unknown.
+bool RunMode(const std::string& mode, const std::string& prefix, int count) {
+    if (mode == "--registry-writer") {
+        WriteValues(prefix, count);
+        return CRegistry::Instance().Flush();
+    }
+    if (mode == "--registry-reader") return MissingValues(prefix, count) == 0;
+    if (mode == "--registry-answerer") {
+        if (MissingValues(prefix, count) != count) return false;  // reads the file before they are there
+        WriteValues("ready", 1);
+        if (!AwaitValues(prefix, count)) return false;
+        WriteValues("reply", count);
+        return CRegistry::Instance().Flush();
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--registry-writer") {
+    if (argc == 5 && std::string(argv[1]).rfind("--registry-", 0) == 0) {
         CRegistry::Instance().UseFile(argv[2]);
-        WriteValues(argv[3], std::atoi(argv[4]));
-        return CRegistry::Instance().Flush() ? 0 : 1;
+        return RunMode(argv[1], argv[3], std::atoi(argv[4])) ? 0 : 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
